The event listener tests leave several promises of the subscription bookkeeping unchecked. An unlisten coming from the wrong window is called ignored, but the assertions would pass even if it removed the listener. A late unlisten after a page load is only argued about in a comment. No case sends an event to a window other than the listening page's own, and none uses the object from several threads at once. Please cover these, and also check that a page load leaves another page's listeners in place. Keep the existing checks; the program itself must not change.

The tests for EventListeners describe more than they verify. I want each claim made in a comment to have an assertion that can fail when the claim is broken. Everything I need is public already, so this is work on the tests and nothing in the program has to move.

The clearest weakness is in UnlistenAndPageLoadsStopDeliveries. It calls unlisten("quick-note", first), remarks that this is ignored because the listener is not its own, and on the very next line calls unlisten("main", first). Only then does it look at the recipients and expect second alone. By that time first is gone whichever of the two calls removed it.

Values make this plain. Suppose the ids are 1 for first, 2 for second and 3 for quick_note. If unlisten checks the window, the first call does nothing, the second removes 1, and the result is {2}. If unlisten ignored the window, the first call would remove 1, the second would find nothing, and the result would again be {2}. The present assertion cannot tell the two apart. With a check between the calls, the correct behaviour gives {1, 2} and the broken one gives {2}, so the test fails where it should.

In the same spot I repeat unlisten("main", first). The map of listeners is keyed by id, so removing a missing id should change nothing, and the existing expectation of second alone then covers that case without another assertion.

The end of that test has a similar gap. The comment says that a late unlisten with an old id cannot hit a new subscription, but the code only asserts that the new id is greater than quick_note. That is the reason behind the claim, not the claim itself. I keep the new id in a variable, leave the comparison as it is, then call unlisten("main", second) after the page load and expect the new listener to be the only recipient. With the ids above, the late call names 2, the new subscription is 4, and the answer has to be {4}.

The delivery test has four separate assertions. They cover an event sent to every web view, one sent to "main", and two that vary the event or the page. Nothing sends to "quick-note", although one listener is set on exactly that label. So the only evidence about for_other is that it is reached by a broadcast and left out for "main"; a version that never matched it by its label would pass.

According to the header, a listener's target restricts it to events sent to every web view or to that label, and an empty target accepts any. An event sent to "quick-note" must therefore reach any and for_other among the listeners of "main". An event sent to a label that no listener names, such as "settings", must reach any alone. Two more rows expect an empty answer: a page that did not subscribe to the event, and a page with no listeners at all.

With eight combinations, separate assertions become hard to scan, so I turn this part into a table with a SCOPED_TRACE per row, which is how the file says most of its tests work. The four existing expectations become rows with the same inputs and the same ids. The two old comments merge into one above the table, since the rule about windows and targets now applies to all the rows rather than to one assertion each.

Page loads deserve one more test. The existing one forgets "main" while the other page holds a listener without a target, so it does not show what happens to a listener that "quick-note" registered about "main". That listener belongs to the quick-note page and must survive, because forgetting goes by the page that subscribed and not by the label the listener is set on. The new test gives "main" two listeners, one of them set on "quick-note", and gives "quick-note" one set on "main". After forget_window("main") both of the first are gone and the last remains. Confusing the two labels would break either the empty checks or the surviving one.

The last gap is concurrency. The header says that the object is used from the main thread and from any thread that emits, and that it has its own lock, yet these tests use it from a single thread. I let four threads each act as one page. In each of 500 rounds a thread subscribes and keeps that id, then subscribes again and gives the second id back at once. Meanwhile the test's own thread keeps asking for the recipients of "page-0", as an emitter would.

The outcome must not depend on scheduling, or the test would be flaky. During the run the only safe statement is an upper bound: a page holds at most its 500 kept listeners plus the one it is about to return, so 501. After the joins everything is exact. Each page's recipients must equal its own kept ids in the order it subscribed, because ids only grow, and the four lists together must hold 2000 distinct ids. A counter incremented without protection could give the same id twice, and the set would then be too small.

I considered asserting inside the worker threads, but I would rather collect the ids and compare them after the joins, since failures then appear with the page they belong to. The reading loop uses EXPECT_LE and not an ASSERT, because returning early with joinable threads would terminate the process. Such a test cannot prove the absence of a race, but it exercises the paths, and it gives a thread sanitizer something to observe if the tests are built with one.

Many of the new checks send to every web view and differ only in the page and the event, so I add a small function next to the app constant that does just that. The table keeps calling recipients directly, because there the target is what varies. I also leave the untouched assertions of the second test in their longer form, so that this stays an extension of what is tested and not a restyling.

Two small things follow. The concurrency test needs the set and thread headers. The comment at the top of the file says how time and real files are treated, and it should mention that one test starts threads, since that is the kind of fact a reader looks for when a test hangs. Linking threads probably needs nothing new, as the test framework normally brings that in, but the build setup is worth a check.

@@ -3,8 +3,8 @@
  * views, without starting a window or a web engine. Most tests walk a table of inputs and expected
  * answers, and SCOPED_TRACE names the row, so a failure tells which case broke. The address tests
  * go from the smallest function up: an origin, an app page, a caller, then a navigation, which
- * builds on the app-page check. Time is passed in as a value, while the painting test works on
- * real files in a temporary directory.
+ * builds on the app-page check. Time is passed in as a value, one listener test runs threads of its
+ * own, and the painting test works on real files in a temporary directory.
  */
 #include "desktop/web_policy.hpp"
 
@@ -12,7 +12,9 @@
 #include <cstdlib> // mkdtemp
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Lower case and without a closing slash: is_app_page lowers the address but not this value, and
 // expects a slash, query, fragment or the end right after it.
 constexpr std::string_view app = "quillmark-app://localhost";
+
+// The listeners of one page that an event sent to every web view reaches.
+std::vector<std::uint32_t> reached_by_all(
+    const EventListeners& listeners, std::string_view page, std::string_view event)
+{
+    return listeners.recipients(page, event, shell::EventTarget::all_webviews());
+}
 
 TEST(WebPolicy, OriginOfAnAddress)
 {
@@ -214,19 +223,33 @@
     const auto other_event = listeners.listen("main", "window-shown", std::nullopt);
     const auto other_window = listeners.listen("quick-note", "menu-action", std::nullopt);
 
-    // Ids are expected in the order of registration. This target names no window, so even the
-    // listener set on "quick-note" is reached, but the one registered by the quick-note page is
-    // not: the first argument still has to match the listener's own window.
-    EXPECT_EQ(listeners.recipients("main", "menu-action", shell::EventTarget::all_webviews()),
-        (std::vector<std::uint32_t>{any, for_main, for_other}));
-    // With a window named, a listener without a target stays in and the one set on "quick-note"
-    // drops out.
-    EXPECT_EQ(listeners.recipients("main", "menu-action", shell::EventTarget::window("main")),
-        (std::vector<std::uint32_t>{any, for_main}));
-    EXPECT_EQ(listeners.recipients("main", "window-shown", shell::EventTarget::all_webviews()),
-        std::vector<std::uint32_t>{other_event});
-    EXPECT_EQ(listeners.recipients("quick-note", "menu-action", shell::EventTarget::all_webviews()),
-        std::vector<std::uint32_t>{other_window});
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string event;
+        shell::EventTarget target;
+        std::vector<std::uint32_t> expected;
+    };
+    const auto everywhere = shell::EventTarget::all_webviews();
+    // Ids are expected in the order of registration, and the page always has to match the
+    // listener's own window. A target that names no window reaches even the listener set on
+    // "quick-note". With a window named, a listener without a target stays in and those set on
+    // another window drop out.
+    const std::vector<Case> cases = {
+        {"sent everywhere", "main", "menu-action", everywhere, {any, for_main, for_other}},
+        {"sent to main", "main", "menu-action", shell::EventTarget::window("main"), {any, for_main}},
+        {"sent to quick-note", "main", "menu-action", shell::EventTarget::window("quick-note"), {any, for_other}},
+        {"sent to a window no listener is set on", "main", "menu-action", shell::EventTarget::window("settings"),
+            {any}},
+        {"another event", "main", "window-shown", everywhere, {other_event}},
+        {"another page", "quick-note", "menu-action", everywhere, {other_window}},
+        {"an event the page did not ask for", "quick-note", "window-shown", everywhere, {}},
+        {"a page without listeners", "settings", "menu-action", everywhere, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listeners.recipients(c.page, c.event, c.target), c.expected);
+    }
 }
 
 TEST(EventListeners, UnlistenAndPageLoadsStopDeliveries)
@@ -237,7 +260,9 @@
     const auto quick_note = listeners.listen("quick-note", "window-shown", std::nullopt);
 
     listeners.unlisten("quick-note", first); // not its own: ignored
+    EXPECT_EQ(reached_by_all(listeners, "main", "window-shown"), (std::vector<std::uint32_t>{first, second}));
     listeners.unlisten("main", first);
+    listeners.unlisten("main", first); // already gone: ignored
     EXPECT_EQ(listeners.recipients("main", "window-shown", shell::EventTarget::all_webviews()),
         std::vector<std::uint32_t>{second});
 
@@ -247,7 +272,58 @@
         std::vector<std::uint32_t>{quick_note});
     // Both listeners of "main" are gone by now, yet the counter goes on from quick_note's id, so a
     // late unlisten with an old id cannot hit a new subscription.
-    EXPECT_GT(listeners.listen("main", "window-shown", std::nullopt), quick_note) << "ids are never reused";
+    const auto reloaded = listeners.listen("main", "window-shown", std::nullopt);
+    EXPECT_GT(reloaded, quick_note) << "ids are never reused";
+    listeners.unlisten("main", second);
+    EXPECT_EQ(reached_by_all(listeners, "main", "window-shown"), std::vector<std::uint32_t>{reloaded});
+}
+
+TEST(EventListeners, APageLoadKeepsWhatOtherPagesAskedAboutThatWindow)
+{
+    EventListeners listeners;
+    listeners.listen("main", "menu-action", std::nullopt);
+    listeners.listen("main", "window-shown", "quick-note");
+    const auto about_main = listeners.listen("quick-note", "window-shown", "main");
+
+    // The page that subscribed decides, not the window its listener is set on.
+    listeners.forget_window("main");
+    EXPECT_TRUE(reached_by_all(listeners, "main", "menu-action").empty());
+    EXPECT_TRUE(reached_by_all(listeners, "main", "window-shown").empty());
+    EXPECT_EQ(reached_by_all(listeners, "quick-note", "window-shown"), std::vector<std::uint32_t>{about_main});
+}
+
+TEST(EventListeners, SubscriptionsHoldWhileOtherThreadsSubscribeAndEmit)
+{
+    constexpr std::size_t pages = 4;
+    constexpr std::size_t rounds = 500;
+    EventListeners listeners;
+    // Each thread plays one page. In every round it keeps one listener and gives a second one back.
+    std::vector<std::vector<std::uint32_t>> kept(pages);
+    std::vector<std::thread> threads;
+    for (std::size_t page = 0; page < pages; ++page) {
+        threads.emplace_back([&listeners, &ids = kept[page], label = "page-" + std::to_string(page)] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                ids.push_back(listeners.listen(label, "window-shown", std::nullopt));
+                listeners.unlisten(label, listeners.listen(label, "window-shown", std::nullopt));
+            }
+        });
+    }
+    // This thread plays the emitter. How far the page has come is open, so only the bound is sure:
+    // all kept listeners and the one about to be given back.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        EXPECT_LE(reached_by_all(listeners, "page-0", "window-shown").size(), rounds + 1);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::set<std::uint32_t> distinct;
+    for (std::size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(reached_by_all(listeners, "page-" + std::to_string(page), "window-shown"), kept[page]);
+        distinct.insert(kept[page].begin(), kept[page].end());
+    }
+    EXPECT_EQ(distinct.size(), pages * rounds) << "no id is given out twice";
 }
 
 // Deaths of one page at times (seconds since the first) and the wait before each reload.
